Int10 handles the cursor, the mode query and blinking, but it ignores the BIOS text output services. Code that scrolls a window (06h, 07h), reads the character at the cursor (08h), writes characters there (09h, 0Ah) or prints by teletype (0Eh) gets no effect and no answer. These services should work on the same text screen that video memory exposes, stay within its size, and be noticed by readers of the write generation. Only page 0 has cells, so character services for other pages should write nothing and read as a blank.

The switch in Int10 goes from service 03h straight to 0Fh. A call with AH = 06h, 07h, 08h, 09h, 0Ah or 0Eh therefore matches no case between them, and it comes back with nothing written and its registers as they went in. For a write or a scroll that is a silent loss. For 08h it is worse, because the caller takes whatever was in AX for a character and an attribute.

The adapter already owns everything these services need. It has the cell vector, the size of the screen and the cursor words in the BIOS data area. The missing part is the code that connects the cursor position to a cell, so I keep the work inside this module and reach it through the existing Int10 entry point. No caller needs a new function.

One alternative is to leave Int10 as it is and expect callers to use VideoMemory. That suits code which composes its own screen, but it does not help code written against int 10h. I also do not want the services to call VideoMemory internally, because it moves the generation as soon as the span is handed out. A read through 08h, or a write that turns out to have no cell, would then look like a screen change to the renderer.

So the services access video.cells directly and count their own writes. WriteCells and ScrollWindow increase the generation only after they know that at least one cell is affected. The terminal copies VideoGeneration into its frame, so this is how it probably learns that the cells need another look. The comment above VideoMemory says that the count moves when the span is handed out, and it has to say as well that Int10 counts separately.

Pages need a decision. There are eight cursor words but only one screen of cells, which I treat as page 0. CursorCell returns the index of the cell under the cursor, or video.cells.size() when the page is not 0 or the cursor is off the screen. The page number gets the same mask of 7 as the cursor words, so page 8 means page 0 here too. A write to page 1 therefore does nothing instead of overwriting the visible page, and a read from page 1 returns BlankCell.

An off-screen cursor is a normal state in this program, because service 02h keeps any value and uses off-screen positions to hide the cursor. The character services must not turn such a position into an index. With 80 columns and 25 rows, position 1900h would give index 2000, one past the last cell. OnScreen performs that check for CursorCell, and VideoCursorVisible can use the same function in place of its own comparison, so the two cannot drift apart.

Services 09h and 0Ah differ only in the attribute, so both go through WriteCells with a mask of the bits to keep. For 09h the mask is 0 and the value carries BL as the attribute. For 0Ah the mask is AttributeMask and the old attribute survives. The count in CX may run past the end of a line, which simply continues on the next one, but it is cut at the last cell. A count of 0 writes nothing. Neither service moves the cursor.

Take AX = 092Ah, BX = 001Eh and CX = 5 on an 80 by 25 screen with the cursor at 184Dh, which is row 24 and column 77. Under the present switch the call has no effect. With the new case, CursorCell gives index 1997, only three cells remain, and the cells 1997 to 1999 become 1E2Ah. The cursor word still holds 184Dh, and the generation has gone up by one.

For 06h and 07h, CX and DX give the corners of the window, AL the number of lines and BH the attribute of the blank lines. ScrollWindow clips the bottom and right edges to the screen and returns if nothing is left. It treats 0 lines, or more lines than the window has, as a request to clear the window. Here BH is an attribute and not a page, so the page rule does not apply to these two services.

The order of the row copies matters. Scrolling up has to start at the top row and scrolling down at the bottom row, so that each source row is read before it is overwritten. One loop with the row computed from the direction covers both cases. The distance is at least one row, so the source and target ranges of a single copy do not overlap.

Teletype output builds on the other two helpers. Carriage return, line feed and backspace only move the cursor, and backspace stops at column 0. The bell character is accepted without a sound. Any other character is written with the attribute already in its cell, and the cursor then advances and wraps at the line end. When the row passes the bottom, the whole screen scrolls up by one line, and the new line takes the attribute of the cell where the cursor lands. If the cursor is hidden off the screen, the call does nothing, so printing does not bring it back.

The bottom right corner exercises most of that. Suppose all cells are 0720h on an 80 by 25 screen, the cursor is at 184Fh and AX is 0E41h. Today the cursor stays at 184Fh and no cell changes. With teletype in place, cell 1999 first becomes 0741h, then the scroll moves it to row 23, column 79. Row 24 is blank again with attribute 07h, and the cursor ends at 1800h.

Teletype also has to store cursor positions, which service 02h and the loop in SetVideoMode already do with their own address arithmetic. I put the masked offset into CursorPosOffset and let SetCursorPosWord serve all three. The results of 02h and of the mode set stay the same, since the mask does not change the pages 0 to 7 of the loop and 02h already applies it. Before a mode set the cell vector is empty, so a write finds no cell and 08h answers with BlankCell.

Tests should pin down the two traces above, plus a scroll down of a small window whose surrounding cells stay untouched and a scroll with AL = 0. They should also check that 08h leaves VideoGeneration alone, that a write to page 1 changes no cell, and that teletype with the cursor at 1900h keeps it hidden. core/Cursor.cpp and core/Screen.cpp both call Int10. They probably use only the cursor, mode and blink services, but it still has to be checked that neither issues one of the newly handled numbers and relies on its being ignored.

@@ -3,7 +3,8 @@
  * SetVideoMode sizes the cells and fills both; until it has run, the cell spans are empty and the
  * cursor counts as hidden. Cursor position and shape live in the BIOS data area, where Int10's
  * writes and the renderer's queries meet, while blinking and the write generation stay in the
- * adapter object.
+ * adapter object. Int10's scroll and character services work on the same cells that VideoMemory
+ * hands out. These are the cells of page 0; the other pages have a cursor word but no cells.
  */
 #include "host/Video.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t MiscRegister = 6;
 constexpr uint8_t MiscTextAtB800 = 0x0E;  // memory map 3: B800h, 32 KB; chain odd/even
 constexpr uint16_t BlankCell = 0x0720;
+constexpr uint16_t AttributeMask = 0xFF00;  // the low byte of a cell is the character
 
 struct Adapter {
   bool ready = false;
@@ -49,7 +51,79 @@
 }
 
 // The mask keeps the access inside the eight cursor words: page 9 uses the word of page 1.
-uint16_t CursorPosWord(int page) { return BdaWord(uint16_t(bda::CursorPos + 2 * (page & 7))); }
+uint16_t CursorPosOffset(int page) { return uint16_t(bda::CursorPos + 2 * (page & 7)); }
+uint16_t CursorPosWord(int page) { return BdaWord(CursorPosOffset(page)); }
+void SetCursorPosWord(int page, uint16_t pos) { SetBdaWord(CursorPosOffset(page), pos); }
+
+bool OnScreen(uint16_t pos) { return (pos >> 8) < video.rows && (pos & 0xFF) < video.columns; }
+
+size_t CellIndex(int row, int column) {
+  return size_t(row) * size_t(video.columns) + size_t(column);
+}
+
+// The cell under the cursor of `page`, or cells.size() when there is none: the cursor is off the
+// screen or the page is not page 0.
+size_t CursorCell(int page) {
+  uint16_t pos = CursorPosWord(page);
+  if ((page & 7) != 0 || !OnScreen(pos)) return video.cells.size();
+  return CellIndex(pos >> 8, pos & 0xFF);
+}
+
+// Writes `value` to `count` cells from the cursor on, keeping the bits of `keepMask`. The run goes
+// on across line ends and stops at the last cell.
+void WriteCells(int page, uint16_t value, uint16_t keepMask, size_t count) {
+  size_t first = CursorCell(page);
+  size_t end = first + std::min(count, video.cells.size() - first);
+  if (first == end) return;
+  ++video.generation;
+  for (size_t i = first; i < end; ++i)
+    video.cells[i] = uint16_t((video.cells[i] & keepMask) | value);
+}
+
+// Scrolls the part of the window that lies on the screen; 0 lines clear it.
+void ScrollWindow(uint16_t topLeft, uint16_t bottomRight, int lines, bool down, uint8_t attribute) {
+  int top = topLeft >> 8, left = topLeft & 0xFF;
+  int bottom = std::min(bottomRight >> 8, video.rows - 1);
+  int right = std::min(bottomRight & 0xFF, video.columns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1, width = right - left + 1;
+  if (lines == 0 || lines > height) lines = height;
+  ++video.generation;
+  for (int i = 0; i < height; ++i) {
+    // Starting at the edge the text moves to, each row is read before it is overwritten.
+    int row = down ? bottom - i : top + i;
+    uint16_t* target = &video.cells[CellIndex(row, left)];
+    if (i + lines < height)
+      std::copy_n(&video.cells[CellIndex(down ? row - lines : row + lines, left)], width, target);
+    else
+      std::fill_n(target, width, uint16_t((attribute << 8) | ' '));
+  }
+}
+
+void Teletype(int page, uint8_t character) {
+  if (CursorCell(page) == video.cells.size()) return;
+  uint16_t pos = CursorPosWord(page);
+  int row = pos >> 8, column = pos & 0xFF;
+  switch (character) {
+    case 0x07: return;  // bell: accepted, but silent
+    case 0x08: column = std::max(column - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: column = 0; break;
+    default:
+      WriteCells(page, character, AttributeMask, 1);
+      if (++column == video.columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == video.rows) {
+    --row;
+    // The new line takes the attribute of the cell where the cursor lands.
+    ScrollWindow(0, 0xFFFF, 1, false, uint8_t(video.cells[CellIndex(row, column)] >> 8));
+  }
+  SetCursorPosWord(page, uint16_t((row << 8) | column));
+}
 
 }  // namespace
 
@@ -76,7 +150,7 @@
   // at FFFFh.
   SetBdaWord(0x4C, uint16_t(std::min<size_t>(video.cells.size() * 2, 0xFFFF)));  // page size
   SetBdaWord(0x4E, 0);                                                             // page offset
-  for (int page = 0; page < 8; ++page) SetBdaWord(uint16_t(bda::CursorPos + 2 * page), 0);
+  for (int page = 0; page < 8; ++page) SetCursorPosWord(page, 0);
   SetBdaWord(bda::CursorShape, StartCursorShape);
   BdaByte(0x62) = 0;  // active page
   BdaByte(bda::RowsMinusOne) = uint8_t(rows - 1);
@@ -86,8 +160,9 @@
 int VideoColumns() { return video.columns; }
 int VideoRows() { return video.rows; }
 
-// The count moves when the span is handed out, not when a cell is written, so a writer asks again
-// for each batch of changes. A mode set may reallocate the cells and leave older spans dangling.
+// The count moves when the span is handed out, not when a cell is written through it, so a writer
+// asks again for each batch of changes. Int10's services count their own writes. A mode set may
+// reallocate the cells and leave older spans dangling.
 std::span<uint16_t> VideoMemory(uint16_t segment) {
   if (segment != TextSegment || !video.ready) return {};
   ++video.generation;
@@ -107,11 +182,29 @@
       SetBdaWord(bda::CursorShape, regs.cx);
       break;
     case 0x02:  // set cursor position; any value is kept, off-screen ones hide it
-      SetBdaWord(uint16_t(bda::CursorPos + 2 * (regs.bh() & 7)), regs.dx);
+      SetCursorPosWord(regs.bh(), regs.dx);
       break;
     case 0x03:  // read cursor shape and position
       regs.cx = BdaWord(bda::CursorShape);
       regs.dx = CursorPosWord(regs.bh());
+      break;
+    case 0x06:  // scroll window up
+    case 0x07:  // scroll window down
+      ScrollWindow(regs.cx, regs.dx, regs.al(), regs.ah() == 0x07, regs.bh());
+      break;
+    case 0x08: {  // read character and attribute at the cursor
+      size_t cell = CursorCell(regs.bh());
+      regs.ax = cell < video.cells.size() ? video.cells[cell] : BlankCell;
+      break;
+    }
+    case 0x09:  // write character and attribute, cursor stays
+      WriteCells(regs.bh(), uint16_t((regs.bl() << 8) | regs.al()), 0, regs.cx);
+      break;
+    case 0x0A:  // write character only, cursor stays
+      WriteCells(regs.bh(), regs.al(), AttributeMask, regs.cx);
+      break;
+    case 0x0E:  // teletype output
+      Teletype(regs.bh(), regs.al());
       break;
     case 0x0F:  // current mode
       regs.setAl(BdaByte(0x49));
@@ -131,10 +224,8 @@
 uint16_t VideoCursorPos() { return CursorPosWord(0); }
 
 bool VideoCursorVisible() {
-  uint16_t pos = VideoCursorPos();
-  int row = pos >> 8, column = pos & 0xFF;
   // Position 1900h is row 25, one below a 25-row screen, so it hides the cursor.
-  if (row >= video.rows || column >= video.columns) return false;
+  if (!OnScreen(VideoCursorPos())) return false;
   return (VideoCursorShape() & 0x2000) == 0;
 }
 
